The test that holds back an otherwise valid registration form tries just a missing agreement, and it would not notice a wrong warning mark beside the right one. Please also cover an emptied user name, first password, phone number and company name, and a differing repeated password. For each, the active button should disappear, exactly the fitting marks should show and no registration request should go out.

The present check takes a form with the agreement withdrawn, calls `SubscribeNow` directly, and then asks whether `alerttandc` is shown and whether `RegistrationRequests()` is still 0 after half a second. That covers one rule. If the handler stopped enforcing the phone number rule, this check would still pass, because its phone number is valid. The text fields deserve the same treatment, each spoiled alone on a form that otherwise holds.

The check is also loose about marks. `MarkShown("alerttandc")` looks at a single name, so if `alertphone` appeared by mistake at the same time, the present line would still pass. I want the complete set of shown marks compared instead. A small fixture helper, `ShownMarks`, walks `kMarks` and returns the names that are shown. In the same example it gives `alerttandc` and `alertphone`, which differs from the expected list holding `alerttandc` alone, so the test fails and prints both lists. I prefer this to a loop of `EXPECT_EQ` with a comparison against one expected name, because one of the new cases legitimately shows two marks.

That case is the emptied first password. The repetition still holds `secret-pw1`, so the two fields differ as well, and both `alertpasswordmistake` and `alertpassword1` are due. Changing only the repetition to `other-pw1` leaves the first password present, so `alertpasswordmistake` stands alone. Emptying the user name, the phone number or the company name gives one mark each. The helper keeps the order of `kMarks`, so the two-mark expectation has to list the mismatch first.

The cases share one form: each round calls `FillIn(false)` again, spoils one field, and calls the handler. Restarting the application per case would be cleaner isolation, but refilling tests something useful. From the second round on, the form has already been sent once, so a mark that failed to disappear after its field was mended would be caught by the expectation of an empty list right after `FillIn`. I also check both buttons before calling `SubscribeNow`, so that the display and the handler's own check are pinned separately. Calling the handler directly is needed, since the active button is hidden at that point. Half a second of frames has to pass before the request count is read, for the reason the existing comment gives: requests go out as frames run.

Nothing in the application has to change, and the existing agreement check only becomes stricter. I leave the company type out of the table, because it is chosen with a button and not typed, so it does not fit a case made of a field and a text. The expectations rest on the rule that a mark shows for a failing rule once the form has been sent. The controller's registration state is documented that way, so I expect the new cases to hold with the program as it stands.

@@ -38,6 +38,15 @@
     ASSERT_TRUE(app->scene().TypeInto(*Child(field), text)) << field;
   }
   bool MarkShown(const std::string& name) { return Child(name)->shown(); }
+  // The names of all marks shown now, in the order of kMarks. Comparing the whole list notices a
+  // mark too many as well as one that is missing.
+  std::vector<std::string> ShownMarks() {
+    std::vector<std::string> names;
+    for (const char* mark : kMarks) {
+      if (MarkShown(mark)) names.push_back(mark);
+    }
+    return names;
+  }
   // Fills every field validly and chooses the company type.
   void FillIn(bool fleet, const std::string& password = "secret-pw1") {
     const char* choice = fleet ? "subscribescreen/fleetselectgrey" : "subscribescreen/carwashselectgrey";
@@ -182,11 +191,36 @@
   EXPECT_TRUE(Child("subscribegrey")->shown());
   // The button's handler checks again: nothing is sent, the missing agreement is marked.
   controller->SubscribeNow();
-  EXPECT_TRUE(MarkShown("alerttandc"));
+  EXPECT_EQ(ShownMarks(), (std::vector<std::string>{"alerttandc"}));
   // Requests go out as frames run, so the count of zero means something only after some time has
   // passed.
   RunFor(0.5);
   EXPECT_EQ(RegistrationRequests(), 0u);
+}
+
+TEST_F(RegistrationTest, OneSpoiledFieldHoldsTheFormBackWithItsOwnMarks) {
+  struct Case {
+    const char* field;
+    const char* text;
+    std::vector<std::string> marks;
+  };
+  // Emptying the first password also makes it differ from the repeated one, so two marks are due.
+  for (const Case& c : {Case{"_loginusername", "", {"alertloginname"}},
+                        Case{"_loginpassword", "", {"alertpasswordmistake", "alertpassword1"}},
+                        Case{"_loginpassword2", "other-pw1", {"alertpasswordmistake"}},
+                        Case{"_telephonenr", "", {"alertphone"}},
+                        Case{"_subscribecompanyname", "", {"alertcompanyname"}}}) {
+    // Filling the form again mends the field of the round before, and its marks have to go.
+    FillIn(false);
+    EXPECT_EQ(ShownMarks(), std::vector<std::string>()) << "before " << c.field;
+    Type(c.field, c.text);
+    EXPECT_FALSE(Child("subscribe")->shown()) << c.field;
+    EXPECT_TRUE(Child("subscribegrey")->shown()) << c.field;
+    controller->SubscribeNow();
+    EXPECT_EQ(ShownMarks(), c.marks) << c.field;
+    RunFor(0.5);
+    EXPECT_EQ(RegistrationRequests(), 0u) << c.field;
+  }
 }
 
 TEST_F(RegistrationTest, TheEyesShowAndMaskThePassword) {
